The configuration value check says nothing when a member is set on a record that does not use it. `DoubleAds` on `RV`, `Expandable` on `Inter`, `ShowOnLaunch` on a banner, or an SDK setting such as `SDK_adTimerInter` outside the `Config` record of `Configs` is accepted and then has no effect, so the author believes a feature is on when it is not.

Such a value should produce a warning when it differs from the default. The warning should carry the full path of the member and say where the app does read it. Existing findings should keep their texts.

Every record in the configuration is an `AdType`, and `AdType` carries the members of every format at once. The reader therefore accepts `DoubleAds` inside an `RV` record as readily as inside an `Inter` record, although each use reads only its own members. That is convenient for parsing, but it means that a value written in the wrong record disappears without a trace.

`run` is the natural place to notice this, because it already visits each record of each section that is not null and builds a path such as `Menu.RV` for it. At present it passes the record to `networks` and, for the placeholder sections, to `unrequestedMaxUnit`. Going by their names and arguments, both are about how a network serves the record, and neither asks whether a member belongs there. I want a third question asked at the same point, for all sections.

To answer it I need to know where each member is read. `DoubleAds` matters for `Inter` only, and the SDK settings are read from the `Config` record of `Configs`. `Adaptive` and `Expandable` are probably banner options, and `ShowOnLaunch`, `ShowOnResume` and the two session numbers with `OpenAd` in their names probably belong to the app-open ad. I infer those two groups from the names, so they should be confirmed against the code that shows these formats.

`Enabled`, `Network` and `StartFromSession` are different, because several formats share them. I give them a `Home::Any` value that never leads to a warning. Trying to judge them would mean deciding for each section and format whether the record is ever served, which is a separate question from a member that sits in the wrong kind of record.

The members and their names already exist as pairs in `root_keys::kBoolKeys` and `root_keys::kIntKeys`, so I walk those tables instead of writing one `if` per member. My own table, `kMemberHomes`, lists just the shared members and those of one format. A key that it does not list counts as a setting, which keeps the table at ten entries instead of naming every SDK member. The price is that a future member for one format must be entered in the table, or it will be reported as a misplaced setting, and the comment above the table says so.

A record does not tell me whether a member was written in the document or left out, since an absent member simply has its initial value. The usable signal is a difference from a freshly constructed `AdType`. This matters for settings whose default is true: `SDKEnableLogs` set to false in the wrong record is as lost as `SDKTestMode` set to true, so testing for a truthy value would miss the first. A misplaced member that repeats its default stays silent, which is acceptable because ignoring it changes nothing.

Take a `Menu.RV` record with `Enabled` true, `Network` 1 and `DoubleAds` true. Under the present lines nothing in `run` looks for a `DoubleAds` that does not belong to an `RV` record, so the author probably gets no hint. With the new check, `DoubleAds` differs from false, its home is `Home::Inter`, and the record is `RV`. The result is one warning at `Menu.RV.DoubleAds` saying that `"DoubleAds"` is read from an `"Inter"` record only.

As a second example, take `SDK_adTimerInter` set to 60 in `Default.Config`, where the default is 30. The record has the right name but sits in the wrong section, so `isHome` has to look at the section as well for settings. It returns false, and the warning appears at `Default.Config.SDK_adTimerInter`. The same 60 in `Configs.Config` passes silently. For the other homes I compare the record name alone, because the mistake I am after there is an option given to the wrong format.

I emit one warning per member instead of one per record with a joined list. A finding's path names the member as `Section.Record.Key`, and a single warning for several members could not point at any of them. A record with many misplaced settings then produces several warnings, but each of them corresponds to one value the author has to move.

The call goes after the two existing ones inside the loop, so for any one record the earlier findings still come first. The new warnings can fall between the findings of two records, so code that relies on a fixed index or a total count for a document with misplaced members would notice. The existing messages and the conditions behind them are not touched. The severity is a warning, like everything else that goes through `warn`, because the document is still readable and the app still runs with it.

The banner home needs the same pair of names that `checkBanners` already tests, `SimpleBanner` and `MedRect`. I put that test in `isBanner` and use it in both places, so that the two checks cannot disagree about which records are banners. For `checkBanners` the condition is logically the same as before: a row whose format is neither of the two is skipped.

Tests should pin down one misplaced member for each home, with its exact path, and the matching correct record with no such warning. `Expandable` on `MedRect` should stay silent, as should a default value in a wrong record. A setting that is true by default should be tried as false in `Default.Config`, and one integer setting should be included so that both key tables are exercised. A section written as null needs no new handling, since `run` skips it before reaching any record. A test with `Enabled`, `Network` and `StartFromSession` set on an `RV` record should confirm that the shared members never produce this warning.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -19,10 +20,62 @@
 constexpr int kAdmob = 2;
 constexpr int kMaxSecondUnit = 3;
 
+// The record a member is read from; Any for the members several formats share.
+enum class Home { Any, Inter, Banner, OpenAd, Settings };
+
+struct MemberHome {
+  std::string_view key;
+  Home home;
+};
+
+// A member missing here counts as a setting, so a new member of one format must be entered.
+constexpr std::array<MemberHome, 10> kMemberHomes{{
+    {"Enabled", Home::Any},
+    {"Network", Home::Any},
+    {"StartFromSession", Home::Any},
+    {"DoubleAds", Home::Inter},
+    {"Adaptive", Home::Banner},
+    {"Expandable", Home::Banner},
+    {"ShowOnLaunch", Home::OpenAd},
+    {"ShowOnResume", Home::OpenAd},
+    {"LaunchOpenAdSessionNumber", Home::OpenAd},
+    {"ResumeOpenAdSessionNumber", Home::OpenAd},
+}};
+
 std::string join(const std::vector<std::string_view>& names) {
   std::string out;
   for (auto n : names) out += (out.empty() ? "" : ", ") + std::string(n);
   return out;
+}
+
+bool isBanner(std::string_view record) { return record == "SimpleBanner" || record == "MedRect"; }
+
+Home homeOf(std::string_view key) {
+  const auto it = std::find_if(kMemberHomes.begin(), kMemberHomes.end(),
+                               [key](const MemberHome& m) { return m.key == key; });
+  return it == kMemberHomes.end() ? Home::Settings : it->home;
+}
+
+bool isHome(Home home, std::string_view section, std::string_view record) {
+  switch (home) {
+    case Home::Any: return true;
+    case Home::Inter: return record == "Inter";
+    case Home::Banner: return isBanner(record);
+    case Home::OpenAd: return record == "OpenAd";
+    case Home::Settings: return section == "Configs" && record == "Config";
+  }
+  return true;
+}
+
+std::string_view homeText(Home home) {
+  switch (home) {
+    case Home::Any: return "any record";
+    case Home::Inter: return "an \"Inter\" record";
+    case Home::Banner: return "a \"SimpleBanner\" or \"MedRect\" record";
+    case Home::OpenAd: return "an \"OpenAd\" record";
+    case Home::Settings: return "the \"Config\" record of \"Configs\"";
+  }
+  return {};
 }
 
 class Checker {
@@ -40,6 +93,7 @@
         const std::string path = fmt::format("{}.{}", section.name, record.key);
         networks(path, record.key, (*body).*record.member);
         if (placeholder) unrequestedMaxUnit(path, record.key, (*body).*record.member);
+        strayMembers(path, section.name, record.key, (*body).*record.member);
       }
     }
     hiddenSections();
@@ -67,6 +121,22 @@
                        "served from the first AppLovin MAX unit (any other than 2 and 3)",
                        r.Network, why));
     }
+  }
+
+  // The reader fills every member of every record, but each format reads only its own. A member
+  // left at its default cannot be told from an absent one, and ignoring it changes nothing.
+  void strayMembers(const std::string& path, std::string_view section, std::string_view record,
+                    const AdType& r) {
+    const AdType unset{};
+    const auto check = [&](const auto& k) {
+      const Home home = homeOf(k.key);
+      if (r.*k.member == unset.*k.member || isHome(home, section, record)) return;
+      warn(fmt::format("{}.{}", path, k.key),
+           fmt::format("\"{}\" is read from {} only; the app ignores the value set here", k.key,
+                       homeText(home)));
+    };
+    for (const auto& k : root_keys::kBoolKeys) check(k);
+    for (const auto& k : root_keys::kIntKeys) check(k);
   }
 
   // Only a "Network" 1 in a section the derivation reaches raises the flag that requests a MAX
@@ -163,7 +233,7 @@
   std::vector<ConfigFinding> findings;
   if (!derived.launch.triggered) return findings;
   for (const FormatRow& row : derived.formats) {
-    if (row.format != "SimpleBanner" && row.format != "MedRect") continue;
+    if (!isBanner(row.format)) continue;
     if (row.servedFrom.empty() || !row.enabled.value_or(false)) continue;
     const bool admob = row.network == kAdmob;
     if (admob ? derived.launch.admob : derived.launch.max) continue;
